The request-bound tests check values far from the bounds, so an off-by-one in the body limit would pass unseen. The body size and the JSON depth should each be checked at the last accepted and the first refused value. The deep-JSON refusals should hold for both multipart and form bodies, and good requests in both encodings should be applied afterwards. The largest client request should be shown to carry the whole slot, skill and quest lists, its gold should be stored, and its padded variant should reach the size limit it claims room under.

These tests describe two bounds, `kMaxBodyBytes` and `kMaxJsonDepth`, and a promise that the client's largest request stays well inside the first. What matters about a bound is where exactly it lies, and the present cases mostly look far away from that point. I want them to fail when a comparison in the server changes from "above" to "at or above", or the reverse.

The body test shows this clearly. `big` is `kMaxBodyBytes + 1` characters, and it is then wrapped, so the form body is `kMaxBodyBytes + 6` bytes long and the multipart body is longer still by its boundary and header. If the server refused only bodies of `kMaxBodyBytes + 2` bytes and more, both checks would still see status 413. Nothing in this test posts a body that the server has to accept, so a limit set much too low would pass as well.

The limit's own description says that a body above it is refused, which means that a body of exactly `kMaxBodyBytes` is allowed. With the limit at 262144 bytes, I therefore want a 262145-byte body to give 413 and a 262144-byte body to give result 1. The accepted request must also be seen in the record, because a result code alone does not prove that the text was read whole.

To reach an exact size I need filler that does not change the meaning of the request. Spaces before the closing brace of the JSON object do that, and the largest-request test already pads this way. In a multipart body a space is one byte, so any size can be hit exactly. I prefer this to an invented extra member, since that would also depend on the server ignoring unknown keys, which is a separate question.

A form body is less convenient, because `FormEncode` writes a space as `%20`, which is three bytes. For the refusal this does not matter: `"data="` followed by `big.substr(5)` is exactly one byte over. For acceptance, the form can only come within two bytes of the limit by padding with spaces, and I leave that case to the largest-request test.

That test has a mismatch of its own. It asserts that `body.size() * 8` is below the limit, and its comment says that eight times the size still fits. It then inserts `body.size() * 7` spaces and encodes the result, so those spaces take 21 times the body size, and the posted body is 22 times the original one.

With a body of 4000 bytes, the present code posts 88000 bytes while the comment speaks of 32000. With a body of 12000 bytes, the assertion holds, since 96000 is below 262144, yet the padded request would be 264000 bytes and would be refused. The test would then fail while the stated margin still held, and the reader would look for the fault in the wrong place.

I could divide the padding by three so that it really makes eight times the size, but that would post a smaller body than the test does now and so prove less. Filling the remaining room is better: `(kMaxBodyBytes - body.size()) / 3` spaces. For the 4000-byte body that is 86048 spaces, and the posted body is exactly 262144 bytes. For any body below the limit the result is at most two bytes short, and two assertions on the padded size record that. The factor of eight stays as its own assertion about the unpadded request.

The same test also trusts `LargestUpdate` to be what its name says. The posted text is never inspected, so if one list stopped being encoded, the request would shrink and the margin would only look better. I parse the text and compare the lengths of `slot_info`, `skill_info` and `quest_info` with seven and with the catalogue's own counts. The requests nest three levels deep, an object holding a list of objects, so depth 3 must be enough and depth 2 must not be.

The gold in that request is `1.2345678901234567e99`, chosen for its length and still below the ceiling of 1e100 for amounts. After the first post I compare the stored value with it, which shows that the long number survives the form encoding and the store. Since the literal would then stand in three places, I give it the name `kLongAmount`.

On the depth side, the table has `Nested(kMaxJsonDepth)` as accepted, but its nearest refused value is 50000 levels. `kMaxJsonDepth + 1`, which is 65, belongs next to it. I also want an object holding an array to count as two levels, and a row of empty siblings inside one array to count as two rather than five. `ParseJson` applies the same limit, so it gets its own test: 64 levels come back unchanged, 65 give no value, 65 brackets inside a string are harmless, and malformed shallow text gives no value.

The deep-request test covers its three shapes unevenly. A whole request nested too deep is sent as multipart and as a form, but a list given as text and a list whose element is text are only sent as multipart. A small table with both encodings in one loop removes that gap. The depths have to respect the form's threefold cost: 30000 levels are 60000 brackets, or 180005 bytes with the field name, which fits, whereas 50000 levels would be refused for size instead of depth. So the 50000-level request stays multipart only, and each form body is asserted to be within the limit before it is sent.

The comment at the end of that test says that the server reads multipart as well as forms, but only a multipart request follows it. I add a form request with gold 4.0 after the multipart one with 3.0 and check the record after each, so that neither success can stand in for the other.

I leave the chunked case as it is. It accepts either a dropped exchange or a 413, and whether a chunked body within the limit is accepted is a question I would have to check in the server first. The accepted request at the limit comes after the chunked one, because the comparison with `before` must still see an untouched document. All of this concerns the tests only, so the server's behaviour and the client's requests stay as they are.

@@ -18,8 +18,32 @@
 std::string Multipart(const std::string& data) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n" + data + "\r\n--XyZ--\r\n";
 }
+std::string Form(const std::string& data) { return engine::Http::FormEncode({{"data", data}}); }
+
+// A JSON object's text with that many spaces before its closing brace: the same request, only longer.
+std::string Padded(std::string object, size_t spaces) {
+  object.insert(object.size() - 1, spaces, ' ');
+  return object;
+}
+
+// An amount as long as a double gets in JSON, still below the ceiling of amounts.
+constexpr double kLongAmount = 1.2345678901234567e99;
 constexpr const char* kMultipartType = "multipart/form-data; boundary=XyZ";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+TEST(ServerJsonDepth, ParsesUpToTheLimitAndNoDeeper) {
+  const std::string deepest = Nested(server::limits::kMaxJsonDepth);
+  const auto parsed = server::ParseJson(deepest);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), deepest);
+  EXPECT_FALSE(server::ParseJson(Nested(server::limits::kMaxJsonDepth + 1)).has_value());
+  // Brackets in a string are no nesting; shallow text must still be JSON.
+  const std::string brackets(server::limits::kMaxJsonDepth + 1, '[');
+  const auto quoted = server::ParseJson("{\"a\":\"" + brackets + "\"}");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->at("a").get<std::string>(), brackets);
+  EXPECT_FALSE(server::ParseJson("{\"a\":[1}").has_value());
+}
 
 TEST(ServerJsonDepth, CountsNestingOutsideStrings) {
   struct Case {
@@ -36,6 +60,10 @@
       {R"({"a":"\\","b":[[]]})", 2, false},     // an escaped backslash ends it
       {Nested(50000), server::limits::kMaxJsonDepth, false},
       {Nested(server::limits::kMaxJsonDepth), server::limits::kMaxJsonDepth, true},
+      {Nested(server::limits::kMaxJsonDepth + 1), server::limits::kMaxJsonDepth, false},
+      {R"({"a":[1]})", 1, false},               // objects and arrays count alike
+      {R"({"a":[1]})", 2, true},
+      {R"([[],{},[],{}])", 2, true},            // neighbours do not add up
   };
   for (auto& c : cases) EXPECT_EQ(server::WithinDepth(c.text, c.depth), c.within) << c.text.substr(0, 40);
 }
@@ -43,18 +71,31 @@
 TEST_F(ServerTest, DeepJsonIsRefusedWithoutAWalk) {
   Login();
   const Json before = srv.server().Document();
-  const std::string deep = Nested(50000);
-  // The whole request, as multipart and as a form; and a list given as a text holding deep JSON.
-  EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(deep), kMultipartType).result(), 0);
-  EXPECT_EQ(srv.PostRaw("stage/updateInfo", engine::Http::FormEncode({{"data", Nested(30000)}}), kFormType).result(), 0);
-  Json inText = Req({{"gold", 1.0}, {"slot_info", Nested(20000)}});
-  EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(inText.dump()), kMultipartType).result(), 0);
-  Json inArray = Req({{"gold", 1.0}, {"slot_info", Json::array({"{\"bySlotPos\":" + Nested(20000) + "}"})}});
-  EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(inArray.dump()), kMultipartType).result(), 0);
+  EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(Nested(50000)), kMultipartType).result(), 0);
+  // Each shape as multipart and as a form. A form writes a bracket as three bytes, so these are less deep:
+  // they must be refused for their depth, not for their size.
+  const std::string element = "{\"bySlotPos\":" + Nested(20000) + "}";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the whole request", Nested(30000)},
+      {"a list given as a text", Req({{"gold", 1.0}, {"slot_info", Nested(20000)}}).dump()},
+      {"a list element given as a text", Req({{"gold", 1.0}, {"slot_info", Json::array({element})}}).dump()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(c.text), kMultipartType).result(), 0);
+    ASSERT_LE(Form(c.text).size(), kMaxBodyBytes);
+    EXPECT_EQ(srv.PostRaw("stage/updateInfo", Form(c.text), kFormType).result(), 0);
+  }
   EXPECT_EQ(srv.server().Document(), before);
   // The server is still there and reads multipart as well as forms.
   EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(Req({{"gold", 3.0}}).dump()), kMultipartType).result(), 1);
   EXPECT_EQ(Record()["gold"], 3.0);
+  EXPECT_EQ(srv.PostRaw("stage/updateInfo", Form(Req({{"gold", 4.0}}).dump()), kFormType).result(), 1);
+  EXPECT_EQ(Record()["gold"], 4.0);
 }
 
 TEST_F(ServerTest, BodiesOverTheLimitAreRefusedBeforeParsing) {
@@ -63,6 +104,13 @@
   const std::string big(kMaxBodyBytes + 1, 'x');
   EXPECT_EQ(srv.PostRaw("stage/updateInfo", "data=" + big, kFormType).status, 413);
   EXPECT_EQ(srv.PostRaw("stage/updateInfo", Multipart(big), kMultipartType).status, 413);
+  // One byte over the limit, the multipart one being a good request but for its size.
+  EXPECT_EQ(srv.PostRaw("stage/updateInfo", "data=" + big.substr(5), kFormType).status, 413);
+  const std::string text = Req({{"gold", 5.0}}).dump();
+  const size_t room = kMaxBodyBytes - Multipart(text).size();
+  const std::string over = Multipart(Padded(text, room + 1));
+  ASSERT_EQ(over.size(), kMaxBodyBytes + 1);
+  EXPECT_EQ(srv.PostRaw("stage/updateInfo", over, kMultipartType).status, 413);
   EXPECT_EQ(srv.server().Document(), before);
   // Chunked, with no length announced.
   httplib::Client cli("127.0.0.1", srv.port());
@@ -78,6 +126,11 @@
       kFormType);
   EXPECT_TRUE(!res || res->status == 413);
   EXPECT_EQ(srv.server().Document(), before);
+  // The same request one space shorter is exactly at the limit: read whole and applied.
+  const std::string full = Multipart(Padded(text, room));
+  ASSERT_EQ(full.size(), kMaxBodyBytes);
+  EXPECT_EQ(srv.PostRaw("stage/updateInfo", full, kMultipartType).result(), 1);
+  EXPECT_EQ(Record()["gold"], 5.0);
 }
 
 // "stage/updateInfo" as the client writes it, with every slot, skill and quest of the design data and
@@ -107,14 +160,14 @@
     auto q = std::make_shared<CQueestinfo>();
     q->m_nQuestListIndex = chain.index;
     q->m_nCurQuestIndex = INT32_MAX;
-    q->m_dCurConditionCount = 1.2345678901234567e99;
+    q->m_dCurConditionCount = kLongAmount;
     q->m_bGetedReward = true;
     quests.push_back(q);
   }
   packetUpdateInfoForStage p;
   p.strTokenKey = token;
   p.m_listQuestInfo = &quests;
-  p.dGold = 1.2345678901234567e99;
+  p.dGold = kLongAmount;
   p.nLevel = static_cast<int32_t>(server::limits::kMaxLevel);
   p.listSlotInfo = &slots;
   p.listSkillInfo = &skills;
@@ -129,15 +182,28 @@
   auto login = design.Post("auth/login", Json{{"uid", "full"}, {"nickName", "Full"}});
   ASSERT_EQ(login.result(), 1);
   const std::string text = LargestUpdate(login.data()["access_token"]);
-  const std::string body = engine::Http::FormEncode({{"data", text}});
+  // The largest only while every slot, skill and quest is in it; it nests three deep, no less and no more.
+  const server::Catalog& catalog = design.server().options().catalog;
+  const auto sent = server::ParseJson(text);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->at("slot_info").size(), 7u);
+  EXPECT_EQ(sent->at("skill_info").size(), catalog.skills.size());
+  EXPECT_EQ(sent->at("quest_info").size(), catalog.questChains.size());
+  EXPECT_TRUE(server::WithinDepth(text, 3));
+  EXPECT_FALSE(server::WithinDepth(text, 2));
+  const std::string body = Form(text);
   auto r = design.PostRaw("stage/updateInfo", body, kFormType);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.result(), 1) << r.body;
-  // Eight times its size still fits (well over the library's own form limit of 8,192 bytes).
+  EXPECT_EQ(design.server().Player("full")["record"]["gold"], kLongAmount);
+  // Eight times its size is still below the limit.
   ASSERT_LT(body.size() * 8, kMaxBodyBytes);
-  std::string padded = text;
-  padded.insert(padded.size() - 1, std::string(body.size() * 7, ' '));
-  EXPECT_EQ(design.PostRaw("stage/updateInfo", engine::Http::FormEncode({{"data", padded}}), kFormType).result(), 1);
+  // Padded until no further space fits (a form writes one as three bytes), it is still accepted, well over
+  // the library's own form limit of 8,192 bytes.
+  const std::string padded = Form(Padded(text, (kMaxBodyBytes - body.size()) / 3));
+  ASSERT_LE(padded.size(), kMaxBodyBytes);
+  ASSERT_GT(padded.size() + 3, kMaxBodyBytes);
+  EXPECT_EQ(design.PostRaw("stage/updateInfo", padded, kFormType).result(), 1);
 }
 
 }  // namespace
